The attendance record takes the zero date 1899-12-30 as a real day, although elsewhere in the program that value means "no date". An employee stored with it appears to have started or left in 1899, and an absence, holiday or course that starts with it spreads over more than a century. A zero date should count as a missing date here, so the calendar shows only days that were really entered.

Day turns every stored date in this reader into a QDate, and it does so by passing the text straight to DbDate::DayOf. That function reads the first ten characters as year, month and day, and gives an invalid date only when they are not a date. The text 1899-12-30 is a proper calendar date, so it probably comes back as a valid QDate. The rest of the database layer treats it differently: DbDate::ToMember reads the zero date as empty, and DbDate::IsZeroDate exists to recognise it. The attendance reader bypasses both, and that is the cause.

The consequences differ by field. CEmployeeAttendance documents started as invalid when there is no date, yet a [dateemploy] of "1899-12-30 00:00:00" gives 30 December 1899. An employee marked as left whose [dateleft] holds the same value gets a leftOn in 1899, which probably makes the whole calendar look as if it lies after the leaving day. For ranges, DaysOf checks only that both ends are valid. An absence from the zero date to 2024-03-05 passes that check and yields 45357 days, since both ends are included.

I want the correction in Day, because the start date, the leaving date and both ends of each range depend on the same conversion. A check in DaysOf alone would leave started and leftOn wrong, and conditions in the SQL would have to be repeated per column and per stored form. Replacing the conversion with ToMember followed by DayOf is also possible, but ToMember may normalise texts that DayOf rejects today, and I do not want other values to change. So I keep DayOf as the reader, write its result back with DbDate::OfDay, and ask IsZeroDate about that text. OfDay gives "yyyy-mm-dd" for every valid day, so it does not matter whether the column holds a time, and the definition of the zero date stays in DbDate.

With this, "1899-12-30" and "1899-12-30 00:00:00" both give an invalid QDate, while "2024-03-05" still gives 5 March 2024. The absence above then has an invalid from, and the existing validity check in DaysOf returns no days. A range with a real start and a zero end gave no days before either, because its end lay before its start. A range with both ends zero used to give the single day in 1899 and now gives none. An empty or unreadable text is already invalid after DayOf, and it stays invalid whatever IsZeroDate says about an empty string. The comments beside leftOn and in DaysOf should mention the zero date, since both describe when a date is missing.

A test should store the zero date with and without a time in [dateemploy] and [dateleft], with [left] set, and expect both fields to be invalid. It should also read an absence that starts with the zero date and expect DaysOf to return an empty list, next to an ordinary absence whose days are unchanged. The row itself should still appear in absences, because only its date is missing.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The day of a stored date; invalid when there is none. The zero date stands for "no date", as it
+// does in the record sets, although its text reads as a day of 1899.
 QDate Day(const QVariant& value)
 {
-    return DbDate::DayOf(value.toString());
+    const QDate day = DbDate::DayOf(value.toString());
+    // Asked of the day written back, so that the zero date is found whether or not the stored text
+    // has a time after it.
+    if (DbDate::IsZeroDate(DbDate::OfDay(day)))
+        return QDate();
+    return day;
 }
 
 // The rows of a query of (from, to[, text]) as day ranges.
@@ -78,7 +85,8 @@
     employee.surname = row.value(1).toString();
     employee.started = Day(row.value(2));
     // The leaving date counts only when the employee is marked as left; otherwise leftOn stays
-    // unset, even if the row has a date.
+    // unset, even if the row has a date. An employee marked as left with no date, or with the zero
+    // date, has no leftOn either.
     if (row.value(3).toBool())
         employee.leftOn = Day(row.value(4));
     // Releases the finished query before further statements run on the same database.
@@ -168,7 +176,8 @@
 QList<QDate> DaysOf(const CDayRange& range)
 {
     QList<QDate> days;
-    // A range with a missing or unreadable end on either side gives no days.
+    // A range with a missing or unreadable end on either side gives no days. An end stored as the
+    // zero date is read as missing, so such a range does not run on from 1899.
     if (!range.from.isValid() || !range.to.isValid())
         return days;
     // Both ends are included: 30 January to 2 February gives four days. A range whose end lies
